The tests for faulting IEC code claim that a guarded call reports the exception and where it happened, both in the startup task and in a task of its own. For the task of its own, only the exception codes are checked, so a wrong fault address, a changed parameter block or a guarded call left unusable by a fault would pass unnoticed. Hold that task to the same checks as the startup task. Also cover two nested protected calls in a task, and a processor division by zero outside any guarded call.

The comment at the top of the tests says that the guarded call comes back with the exception and where it happened, in the task that started the runtime and in tasks of its own. The first half of that claim is tested properly. The loop over kFaults in the startup task compares the exception, looks at Done in the record, and checks through InCode that context.Pc lies in the IEC code wherever atTheFault is set.

The second half is tested much more thinly. In InATaskTheGuardedCallTakesTheFaultsOfIecCodeToo the task calls Guarded without a context argument, keeps only the returned code in caught, and lets the local record go out of scope. The test then compares codes and nothing else about the calls. The place of the fault is never looked at, although the comment at the top promises it.

The difference matters because the two situations do not share everything. The startup task uses chains of its own for its exception frames, while any other task has its chain in its task record, and it runs on another stack. A mistake that affects only the second kind of task would be invisible here as long as the right code came back.

FaultsReadNull shows the gap with values. Suppose the frame in a task came back with ulException 81, which is RTSEXCPT_ACCESS_VIOLATION, but with a context whose Pc is 0. Today caught holds 81, the comparison with kFaults[0].exception succeeds and the test passes. With the context kept, InCode is asked about address 0, which is below the code area's link address, and the test fails as it should.

The simplest repair would be to copy the body of the startup loop into the task test. I prefer one pair of helpers, because the point is that both tasks are held to the same standard, and two copies drift apart just as these two tests already have. RunGuarded makes the call and returns a GuardedOutcome with the exception, the context and the record. ExpectFault judges such an outcome against its FaultCase.

Splitting the call from the judgement also suits the threads. The task only collects outcomes, and the test judges them after it has seen done, which the task sets last. The comment on TaskRun already states that caught is complete by then, and that stays true when the vector's element type becomes GuardedOutcome. The failure messages lose the function name that each check carried, so ExpectFault opens a SCOPED_TRACE with c.function instead.

ExpectFault also looks at Result. The block starts with Result -1 and Done 0, and the IEC call copies its block back only after the function has returned, so a faulting call must leave both values as they were. Today only Done is compared. The existing exception for the runtime's helper remains: FaultsCallDivide has atTheFault false, so its Pc is not judged, because the exception is raised outside the IEC code.

I considered demanding that Pc lie in the faulting function itself instead of anywhere in the code area. That would be sharper, but it depends on how many bytes each function occupies and on where the stack overflow strikes, which probably varies with the toolchain. InCode is what the startup task is held to, so I use the same measure for both.

The startup test ends with a valid division to show that guarded calls still work after four faults. The task test has no counterpart, so a chain left damaged by the last fault would go unnoticed there. I put that call into kValidDivision and let both tests run it. Dividing -42 by 6 must give no exception, Result -7 and Done 1. In the task this makes the fifth entry of caught, so the size check has to expect one more than the number of fault cases. It must remain an ASSERT, because the loop after it indexes the vector.

Nesting is the other property worth pinning down in a task. The rule is that an exception goes to the innermost protected call of the calling task, and that the frame is unlinked when its body is over. A new test opens an outer protected call whose native body first makes a guarded call of FaultsReadNull and then calls FaultsDivide directly, with no frame around it. The inner call must report 81, and the division of 7 by 0 must end the outer body with 258, which is RTSEXCPT_DIVIDEBYZERO.

That sequence catches two separate mistakes. If the inner fault jumped to the outer frame, inner would stay 0 and outer would be 81. If the inner frame were not unlinked properly, the division would not find the outer frame, and outer would not become 258. The handler count is expected to stay at 0, because both faults have an open frame to go to, which is the rule the existing comment in the neighbouring test explains.

The outer body needs some care, because an exception leaves it without running destructors. When the division faults, NestedBody holds only a pointer and a plain record, and whatever Guarded used is gone by then. The outer frame is a local variable of the task's entry routine, so it lies on the stack of the task that makes the protected call, as the frame's contract requires. Its values are copied into the NestedRun before done is set. SysExceptCallProtected answers ERR_OK even when an exception ended the body, so the test has to rely on SysExceptCatch and the flag pastDivision to tell what happened.

The last gap is in the unguarded test, whose kCases holds a null read and a stack overflow but no processor division by zero. The helper's division is raised by runtime code, so it does not stand in for a fault of the divide instruction itself. StartUnguarded passes the record of a TaskRun, which starts with 7 and 0, so adding FaultsDivide to the table is enough to divide by zero. The existing checks then expect 258 and a Pc in the IEC code. I add it as the last case, so the handler count reaches 3, and the comment that spells out the count has to say so.

All of this follows from behaviour the components already declare, so I expect nothing in the runtime to need changing. The one thing I would watch when running it is the teardown of the unguarded division task, which is left at its fault like the other two. It is probably ended in the same way as they are, since it reaches the task's exception handling by the same route.

@@ -1,7 +1,8 @@
 // Real IEC code that faults (the test application Faults, built by the
 // toolchain and loaded at its areas): the guarded call comes back with the
 // exception and where it happened, in the task that started the runtime and
-// in tasks of its own; a fault outside a guarded call reaches the task's
+// in tasks of its own; of two nested protected calls each takes the fault of
+// its own body; a fault outside a guarded call reaches the task's
 // exception handling; a division by zero of the runtime's helper suspends
 // the task; trycatch and event callbacks of IEC code catch and log faults.
 #include <gtest/gtest.h>
@@ -119,6 +120,40 @@
     {"FaultsOverflowStack", 0, 0, RTSEXCPT_STACK_OVERFLOW, true},
     {"FaultsCallDivide", 7, 0, RTSEXCPT_DIVIDEBYZERO, false},  // raised by the runtime's helper
 };
+// The function of the last fault case with a valid divisor: -42 / 6 gives -7. Called after the
+// faults, it shows that they left guarded calls usable.
+const FaultCase kValidDivision = {"FaultsCallDivide", -42, 6, RTSEXCPT_NOEXCEPTION, false};
+
+// What a guarded call left behind.
+struct GuardedOutcome {
+  RTS_UI32 exception;
+  SYSCPU_CONTEXT context;
+  FAULTS_ARITHMETIC record;
+};
+
+// Calls the function of the case guarded. Result starts at -1 and Done at 0, and a call that
+// faults has to leave both as they are.
+GuardedOutcome RunGuarded(IecCodeTest* test, const FaultCase& c) {
+  GuardedOutcome outcome{0, {}, {c.a, c.b, -1, 0}};
+  outcome.exception = test->Guarded(c.function, &outcome.record, &outcome.context);
+  return outcome;
+}
+
+void ExpectFault(const IecCodeTest* test, const FaultCase& c, const GuardedOutcome& outcome) {
+  SCOPED_TRACE(c.function);
+  EXPECT_EQ(outcome.exception, c.exception);
+  EXPECT_EQ(outcome.record.Result, -1);
+  EXPECT_EQ(outcome.record.Done, 0) << "ended at the fault, its block not copied back";
+  if (c.atTheFault) {
+    EXPECT_TRUE(test->InCode(outcome.context.Pc)) << "the context names the IEC code";
+  }
+}
+
+void ExpectValidDivision(const GuardedOutcome& outcome) {
+  EXPECT_EQ(outcome.exception, RTSEXCPT_NOEXCEPTION);
+  EXPECT_EQ(outcome.record.Result, -7);
+  EXPECT_EQ(outcome.record.Done, 1);
+}
 
 TEST_F(IecCodeTest, TheGuardedCallComesBackFromFaultingIecCodeAndTheRuntimeGoesOn) {
   FAULTS_ARITHMETIC add{40, 2, 0, 0};
@@ -126,22 +161,8 @@
   EXPECT_EQ(add.Result, 42);
   EXPECT_EQ(add.Done, 1);
 
-  for (const FaultCase& c : kFaults) {
-    // Result starts at -1 and Done at 0, so a block that was copied back after the fault would
-    // show in Done.
-    FAULTS_ARITHMETIC record{c.a, c.b, -1, 0};
-    SYSCPU_CONTEXT context{};
-    EXPECT_EQ(Guarded(c.function, &record, &context), c.exception) << c.function;
-    EXPECT_EQ(record.Done, 0) << c.function << ": ended at the fault, its block not copied back";
-    if (c.atTheFault) {
-      EXPECT_TRUE(InCode(context.Pc)) << c.function;
-    }
-  }
-  // Same function as the last fault case, now with a valid divisor: -42 / 6 gives -7. It shows
-  // that the four faults before it left guarded calls usable.
-  FAULTS_ARITHMETIC divide{-42, 6, 0, 0};
-  EXPECT_EQ(Guarded("FaultsCallDivide", &divide), 0u);
-  EXPECT_EQ(divide.Result, -7);
+  for (const FaultCase& c : kFaults) ExpectFault(this, c, RunGuarded(this, c));
+  ExpectValidDivision(RunGuarded(this, kValidDivision));
   rt_.cycle(2);
 }
 
@@ -150,7 +171,7 @@
 struct TaskRun {
   explicit TaskRun(IecCodeTest* pTest) : test(pTest) {}
   IecCodeTest* test;
-  std::vector<RTS_UI32> caught;
+  std::vector<GuardedOutcome> caught;
   std::atomic<bool> done{false};
   FAULTS_ARITHMETIC record{7, 0, -1, 0};
   RTS_VOID_FCTPTR function = nullptr;
@@ -180,33 +201,80 @@
       "IecGuarded",
       [](SYS_TASK_PARAM* p) {
         auto* r = static_cast<TaskRun*>(p->pParam);
-        for (const FaultCase& c : kFaults) {
-          FAULTS_ARITHMETIC record{c.a, c.b, -1, 0};
-          r->caught.push_back(r->test->Guarded(c.function, &record));
-        }
+        for (const FaultCase& c : kFaults) r->caught.push_back(RunGuarded(r->test, c));
+        r->caught.push_back(RunGuarded(r->test, kValidDivision));
         r->done = true;
         SysTaskEnd(p->hTask, 0);
       },
       &run);
   ASSERT_TRUE(Eventually([&] { return run.done.load(); }));
   // Has to stop the test on a mismatch, because the loop below indexes caught by the size of
-  // kFaults.
-  ASSERT_EQ(run.caught.size(), std::size(kFaults));
-  for (size_t i = 0; i < std::size(kFaults); i++) EXPECT_EQ(run.caught[i], kFaults[i].exception) << kFaults[i].function;
+  // kFaults. The one entry more is the valid division.
+  ASSERT_EQ(run.caught.size(), std::size(kFaults) + 1);
+  for (size_t i = 0; i < std::size(kFaults); i++) ExpectFault(this, kFaults[i], run.caught[i]);
+  ExpectValidDivision(run.caught.back());
   // The dispatcher jumps into an open frame before it calls any handler. Even the helper's
   // division by zero goes that way: its code 258 lies in the range 80 to 260 that counts as
   // processor exceptions.
   EXPECT_EQ(g_taskExceptions.load(), 0);
 }
 
+// Shared by the test and its task, which sets done last.
+struct NestedRun {
+  explicit NestedRun(IecCodeTest* pTest) : test(pTest), divide(pTest->image_.Function("FaultsDivide")) {}
+  IecCodeTest* test;
+  RTS_VOID_FCTPTR divide;
+  FAULTS_ARITHMETIC record{7, 0, -1, 0};
+  RTS_UI32 inner = 0;  // the exception the inner protected call took
+  RTS_UI32 outer = 0;  // and the one the outer call took, with its context
+  SYSCPU_CONTEXT context{};
+  bool pastDivision = false;
+  std::atomic<bool> done{false};
+};
+
+// The body of the outer protected call: a guarded call that faults, then a division by zero without
+// a frame of its own. No object with a destructor is alive at the division, because the exception
+// leaves the body without running any.
+void NestedBody(void* pContext) {
+  auto* run = static_cast<NestedRun*>(pContext);
+  FAULTS_ARITHMETIC record{0, 0, -1, 0};
+  run->inner = run->test->Guarded("FaultsReadNull", &record);
+  SysCpuCallIecFuncWithParams(run->divide, &run->record, sizeof run->record);
+  run->pastDivision = true;
+}
+
+TEST_F(IecCodeTest, InATaskEachOfTwoNestedProtectedCallsTakesTheFaultOfItsOwnBody) {
+  NestedRun run{this};
+  Start(
+      "IecNested",
+      [](SYS_TASK_PARAM* p) {
+        auto* r = static_cast<NestedRun*>(p->pParam);
+        SYSEXCEPT_FRAME frame;
+        SysExceptCallProtected(&frame, NestedBody, r);
+        if (SysExceptCatch(&frame) == ERR_OK) r->outer = frame.ulException;
+        r->context = frame.context;
+        r->done = true;
+        SysTaskEnd(p->hTask, 0);
+      },
+      &run);
+  ASSERT_TRUE(Eventually([&] { return run.done.load(); }));
+  EXPECT_EQ(run.inner, RTSEXCPT_ACCESS_VIOLATION);
+  EXPECT_EQ(run.outer, RTSEXCPT_DIVIDEBYZERO);
+  EXPECT_TRUE(InCode(run.context.Pc)) << "the outer frame names the division in the IEC code";
+  EXPECT_FALSE(run.pastDivision) << "the outer body ended at the division";
+  EXPECT_EQ(g_taskExceptions.load(), 0);
+}
+
 TEST_F(IecCodeTest, IecCodeFaultingOutsideAGuardedCallReachesTheTasksExceptionHandling) {
-  // A fault in IEC code, and a stack that runs out in IEC code.
+  // A fault in IEC code, a stack that runs out in IEC code, and the processor's own division by
+  // zero (the record of a TaskRun divides 7 by 0).
   struct Case {
     const char* function;
     RTS_UI32 exception;
   };
   static constexpr Case kCases[] = {{"FaultsReadNull", RTSEXCPT_ACCESS_VIOLATION},
-                                    {"FaultsOverflowStack", RTSEXCPT_STACK_OVERFLOW}};
+                                    {"FaultsOverflowStack", RTSEXCPT_STACK_OVERFLOW},
+                                    {"FaultsDivide", RTSEXCPT_DIVIDEBYZERO}};
   // A deque leaves its elements in place as it grows, and each task holds the address of its run.
   // A vector would have to move them, which the atomic in TaskRun does not allow.
   std::deque<TaskRun> runs;  // the faulted tasks keep theirs to the end
@@ -216,7 +284,8 @@
     TaskRun& run = runs.emplace_back(this);
     StartUnguarded(this, c.function, &run);
     exceptions++;
-    // The count runs on over the cases: 1 after the null read, 2 after the stack overflow.
+    // The count runs on over the cases: 1 after the null read, 2 after the stack overflow, 3 after
+    // the division.
     ASSERT_TRUE(Eventually([&] { return g_taskExceptions.load() == exceptions; }));
     EXPECT_EQ(g_taskException, c.exception);
     EXPECT_TRUE(InCode(g_taskContext.Pc)) << "the context names the IEC code";
